The tests here do not cover the radix argument that a command handler can pass when it converts a word. Check that it applies to that one conversion, that a radix mark on the word still wins, and that a register variable's name still gives its value. A mistake there would make a handler silently read the wrong number.

command_line declares number(n, radix) and value(n, radix), where a radix of 0 means the session's default radix. The tests set number_state.default_radix and then convert, as in the case where "110" gives 6 under radix 2. The register-name test calls line.value(2) without a radix. A conversion that ignored the argument, or that left it behind as the new default, would therefore pass these checks.

I want a separate test beside the default-radix one, because the argument and the session default are two inputs whose interaction matters. Setting number_state.default_radix or using radix_scope would not do, since both bypass the argument. Calling number on the command_line that tokenize_command returns goes through the same interface that handlers use, and one line can hold all the words I need.

Take the word "10". With radix 10 it should give 10, with radix 2 it should give 2, and a following call without the argument should give 16 again. That last call shows that nothing leaks into the default. "$10" converted with radix 10 should still give 16, because the header says the argument applies to a number without a radix mark. "1A" should fail in radix 10 and give 0x1A without the argument. I also set the default radix to 2 and ask for 16, so the argument is checked against a default other than hex.

Symbols need one more check. In the register-name test, "a" is also a valid hex digit, so with an explicit radix of 16 a conversion that tried the number first would give 0xA. The register's value 0x2A must still come back, as it does for line.value(2). I use value and not number there, because number refuses a name without an address, and the test already covers that refusal. No existing expectation has to change.

@@ -121,6 +121,23 @@
   convert("110");
   // Under radix 2, "110" gives 4 + 2 = 6.
   EXPECT_EQ(number_state.param.value, 6);
+}
+
+// A handler can give one conversion a radix of its own: it stands in for the default radix in that
+// conversion only, and a radix mark on the word still wins.
+TEST_F(Numbers, RadixArgumentHoldsForOneConversion) {
+  const command_line line = tokenize_command("md 10 $10 1A");
+  EXPECT_EQ(line.number(2, 10).value, 10u);
+  EXPECT_EQ(line.number(2, 2).value, 2u);
+  // Without the argument the same word reads as hex again.
+  EXPECT_EQ(line.number(2).value, 16u);
+  EXPECT_EQ(line.number(3, 10).value, 16u);
+  EXPECT_FALSE(line.number(4, 10).ok);
+  EXPECT_EQ(line.number(4).value, 0x1Au);
+  // The argument also wins over a default radix other than hex.
+  number_state.default_radix = 2;
+  EXPECT_EQ(line.number(2, 16).value, 16u);
+  EXPECT_EQ(line.number(2).value, 2u);
 }
 
 // A radix, the output's suppression or a forced file dialog set for a scope is put back as it was,
@@ -242,6 +259,9 @@
   // The value conversion of the same word still succeeds, with the register's 0x2A.
   EXPECT_TRUE(line.value(2).ok);
   EXPECT_EQ(line.value(2).value, 0x2Au);
+  // With an explicit hex radix "a" also spells 0xA, and the name still wins.
+  EXPECT_TRUE(line.value(2, 16).ok);
+  EXPECT_EQ(line.value(2, 16).value, 0x2Au);
   // The outcome keeps the refusal as the command's failure; it is taken before finish.
   const auto failure = outcome.take_failure();
   outcome.finish();
